In the date field, the check for a cursor standing past the year with nothing selected is written out both for typed digits and for focus returning, and focus-in repeats the section selection per reason. State each rule once, so they cannot drift apart, with behaviour unchanged.

The test `!hasSelectedText() && cursorPosition() >= displayText().size()` stands in two handlers. In the key handler it decides whether a digit restarts from the day instead of being dropped. In `focusInEvent` it decides whether a return through `ActiveWindowFocusReason` or `PopupFocusReason` selects the day instead of leaving the cursor alone. Both answer the same question, so if one were adjusted without the other, a cursor could count as past the year for typing but not for focus. The switch in `focusInEvent` also spells out `setSelection` with a section and its `Longueur` three times, twice for `kJour` and once for `kAnnee`, although only the section differs.

I move the cursor test into a small function in the file's local helpers, taking a `const QLineEdit&`. A private member would read slightly better at the call sites, but it would need a declaration in the header, and `hasSelectedText`, `cursorPosition` and `displayText` are all public on `QLineEdit`, so a free function is enough. In `focusInEvent` I let the switch choose only the section, starting from `kJour`, and make the single selection after it. The reasons that must leave the cursor where it is then have to return instead of break, otherwise a mouse click would reach the selection and lose its place.

Take a field showing "21/03/2026", which is 10 characters long, with nothing selected. With the cursor at 10, a popup closing selects the day under the present lines, and it does so under the new ones. With the cursor at 4, the present condition is false and the cursor stays; the new code returns before the selection, with the same result. Typing "1" at 10 still moves the cursor to `kJour` first, while at 9 it does not. Focus arriving by Backtab still selects `kAnnee`, and any reason that falls to `default` still selects `kJour`.

An existing selection must keep blocking both paths, even when the cursor is at the end of the text, which is why the selection check belongs inside the shared function. Tests should pin down the return to the window with the cursor at the end, with it inside the text and with a selection that reaches the end, as well as a mouse click and Backtab. No signature changes, so callers that use `setDate`, `date` and `Verifier` need nothing.

@@ -60,6 +60,11 @@
 
 QString EnTexte(int jour, int mois, int annee) {
   return QString::asprintf("%02d/%02d/%04d", jour, mois, annee);
+}
+
+// True with the cursor past the year and nothing selected: a digit typed there has no place to go.
+bool CurseurApresAnnee(const QLineEdit& champ) {
+  return !champ.hasSelectedText() && champ.cursorPosition() >= champ.displayText().size();
 }
 
 QIcon Fleche(QWidget& champ) {
@@ -193,7 +198,7 @@
       // cursor there), rather than being dropped
       // (Shift is part of a digit on some keyboards)
       if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && e->text().size() == 1 &&
-          e->text().at(0).isDigit() && !hasSelectedText() && cursorPosition() >= displayText().size())
+          e->text().at(0).isDigit() && CurseurApresAnnee(*this))
         setCursorPosition(kJour);
       break;
   }
@@ -204,22 +209,22 @@
   QLineEdit::focusInEvent(e);
   // entered with the keyboard: the day is selected (the year going back), and what is typed goes
   // over it in order; a click puts the cursor where it is, a return to the window leaves it
+  int partie = kJour;
   switch (e->reason()) {
     case Qt::MouseFocusReason:
-      break;
+      return;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
       // the cursor stays, unless it is past the year, where nothing typed would show
-      if (!hasSelectedText() && cursorPosition() >= displayText().size())
-        setSelection(kJour, Longueur(kJour));
+      if (!CurseurApresAnnee(*this)) return;
       break;
     case Qt::BacktabFocusReason:
-      setSelection(kAnnee, Longueur(kAnnee));
+      partie = kAnnee;
       break;
     default:
-      setSelection(kJour, Longueur(kJour));
-      break;
-  }
+      break;
+  }
+  setSelection(partie, Longueur(partie));
 }
 
 void ChampDate::focusOutEvent(QFocusEvent* e) {
